The drive list in the Advanced dialog goes stale while the dialog is open. A user who opens it and then plugs in the USB stick meant as the move drive does not find the stick in the list, and a stick that is pulled out stays listed. The list should follow drives that Windows reports as arriving or leaving while the dialog is open. A drive the user has picked should stay selected. Without a pick, the configured move drive should be selected once it is present. If the selected drive disappears, nothing should be selected, and OK should still give the usual invalid-drive warning.

The combo box gets its entries from g_drive_list, and nothing in the dialog procedure reacts to a change in the drives afterwards. Between WM_PAINT and WM_COMMAND there is no case for WM_DEVICECHANGE, so the announcement Windows sends for a new volume has no effect here. The move drive is typically a removable stick, which is exactly the kind of drive that comes and goes while someone is looking at this dialog.

The trigger I want is WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, restricted to a header whose dbch_devicetype is DBT_DEVTYP_VOLUME. Windows broadcasts volume events to top-level windows without any registration, and a modal dialog is one. The constants and the DEV_BROADCAST_HDR structure come from dbt.h, a header of the same platform SDK. Other device events, such as a keyboard or a printer, then cost nothing, because no enumeration runs for them.

An alternative is to rebuild the list whenever the user drops it down. I decide against that, because the dialog also drops the list from its own painting, so an enumeration would run at moments that have nothing to do with drives. A timer that polls the logical drives would work, but it repeats what the system already announces. Rebuilding inside fill_drive_combo is wrong as well: that function is documented to build the list on first use only, and callers that prepare the list beforehand rely on that.

For the rebuild itself, release_drive_list frees the entries and zeroes the record, so the built flag is clear and fill_drive_combo builds the list again by its existing rule. The combo box has to be emptied with CB_RESETCONTENT first, since filling only appends strings. This way the text format and the matching against the move drive stay in one function, and the refresh only decides what ends up selected.

The selection is the delicate part. fill_drive_combo ends by selecting g_drive_list.selected_index, which is right for a dialog that has just opened but would throw away a choice the user has made since. I therefore need to know what the user picked. CBN_SELCHANGE gives exactly that, because Windows sends it for user selections and not for CB_SETCURSEL from code. The designation is kept in g_picked_drive and cleared in on_init, so a pick from an earlier opening has no influence.

I remember the designation and not the index, because indices shift when a drive appears or disappears in the middle of the list. A designation also survives a short absence. If the user picks F:, pulls that stick and puts it back, F: is selected again when its arrival is announced, provided it gets the same letter.

The order of preference after a refill is the picked drive, or the configured move drive when nothing has been picked, and then whatever the list showed before. If none of these is present, the index is -1 and CB_SETCURSEL clears the selection. I do not want to fall back on the first entry here: pulling a stick would then leave some other drive selected, and OK would probably save that drive as the move drive although nobody chose it.

Take a list of C: and D: with E: configured as the move drive, the stick not plugged in, and C: shown at index 0. When the stick arrives as E:, the present lines ignore the message and the list still offers only C: and D:. With the new handling the list becomes C:, D:, E:, drive_index finds E: at 2, and that entry is selected. Had the user picked D: before the arrival, D: at index 1 would stay selected instead, and E: would merely be offered.

Now take the same three entries with E: selected and the stick pulled out. At present E: remains in the list, and OK asks drive_type about it, gets a value below DRIVE_REMOVABLE and shows the warning that the move drive is not a valid drive letter. With the new handling the list holds C: and D:, neither lookup finds E:, and nothing is selected. validate_move_drive then sees a negative selection and shows the same warning, so the answer to OK does not change in this case.

Reading the selection is now needed in three places, so the range check moves from validate_move_drive into shown_index, which gives -1 when no valid entry is selected. CB_ERR is itself -1, so testing for a value of at least 0 and below count covers what the longer condition covered. validate_move_drive keeps its int selection for the code that follows, and its result for any selection is what it was.

The list may be open at the moment the drives change. Its height probably follows the number of entries it had when it was dropped, so a new entry could be cut off. For that reason the refresh closes an open list before refilling it and opens it again afterwards, while a closed list stays closed. The drive shown is copied into a local buffer before the entries are freed, since a pointer into them would dangle. The device case ends in break and not in TRUE, so the default dialog handling still answers the message.

Tests can send WM_DEVICECHANGE to the dialog with a DEV_BROADCAST_HDR of their own. They should pin that a volume arrival rebuilds the list, and that a header of another device type leaves it alone. They should also pin that a pick announced by CBN_SELCHANGE survives the refresh, and that a selected drive which is no longer listed leaves CB_GETCURSEL at CB_ERR. Since the real drives of the test machine determine the rebuilt list, a made-up entry with an unused letter serves well for that last case. The existing expectations on validate_move_drive should hold unchanged.

@@ -19,12 +19,16 @@
 #include "support/text.h"
 #include "resource.h"
 
+#include <dbt.h>
 #include <string.h>
 
 static WNDPROC g_saved_combo_proc = NULL;   /* the drive list's own procedure */
 static HWND g_framed_control = NULL;        /* the window the ring was last drawn around */
 /* OK's action is under way (its questions run message loops of their own). */
 static bool g_ok_running = false;
+/* The drive the user picked in the list since the dialog opened ("E:"),
+   empty until then. */
+static char g_picked_drive[sizeof(DriveEntry::designation)] = "";
 
 static const int CHOICES[] = { IDC_SEND_SUPPORT, IDC_DELETE_DATA, IDC_LOCK, IDC_DELETE_LOCKFILE,
                                IDC_MOVE_DRIVE };
@@ -64,13 +68,68 @@
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)g_drive_list.selected_index, 0);
 }
 
+/* The index of the drive selected in the combo box, -1 when none is. */
+static int shown_index(HWND combo)
+{
+    LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return selection >= 0 && selection < g_drive_list.count ? (int)selection : -1;
+}
+
+/* The index of a drive in the drive list, -1 when it is not there. */
+static int drive_index(const char *designation)
+{
+    for (int i = 0; i < g_drive_list.count; i++)
+        if (strcmp(g_drive_list.entries[i].designation, designation) == 0)
+            return i;
+    return -1;
+}
+
+static void copy_shown_drive(HWND combo, char *drive, size_t size)
+{
+    int index = shown_index(combo);
+    copy_text(drive, size, index >= 0 ? g_drive_list.entries[index].designation : "");
+}
+
+/* Whether a WM_DEVICECHANGE tells of a drive that came or went. */
+static bool volume_changed(WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const DEV_BROADCAST_HDR *header = (const DEV_BROADCAST_HDR *)data;
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+/* Builds the drive list anew and refills the combo box. Selected is the
+   drive the user picked, without a pick the move drive, else the drive
+   shown before; none when that is gone too, so that OK never takes a drive
+   nobody chose in its place. */
+static void refresh_drive_combo(HWND combo)
+{
+    char shown[sizeof g_picked_drive];
+    copy_shown_drive(combo, shown, sizeof shown);
+    /* An open list is closed meanwhile: it takes its height when it opens. */
+    bool dropped = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (dropped)
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    release_drive_list(&g_drive_list);
+    fill_drive_combo(combo);
+
+    int index = drive_index(g_picked_drive[0] ? g_picked_drive : g_settings.move_drive);
+    if (index < 0)
+        index = drive_index(shown);
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+    if (dropped)
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
 bool validate_move_drive(HWND dialog)
 {
     HWND combo = GetDlgItem(dialog, IDC_DRIVE_LIST);
-    LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    bool valid = selection != CB_ERR && selection >= 0 && selection < g_drive_list.count;
-    const char *designation = valid ? g_drive_list.entries[selection].designation : "";
-    if (!valid || drive_type(designation) < DRIVE_REMOVABLE) {
+    int selection = shown_index(combo);
+    const char *designation = selection >= 0 ? g_drive_list.entries[selection].designation : "";
+    if (selection < 0 || drive_type(designation) < DRIVE_REMOVABLE) {
         message_box(NULL, "Flytdrevet er ikke et gyldigt drev bogstav!", "Flytdrev", MB_OK | MB_ICONWARNING);
         SetFocus(combo);
         return false;
@@ -147,6 +206,7 @@
 static void on_init(HWND dialog)
 {
     g_framed_control = NULL;
+    g_picked_drive[0] = '\0';
     center_over(GetWindow(dialog, GW_OWNER), dialog);
     HWND combo = GetDlgItem(dialog, IDC_DRIVE_LIST);
     fill_drive_combo(combo);
@@ -210,6 +270,10 @@
     case WM_PAINT:
         paint_advanced(dialog);
         return TRUE;
+    case WM_DEVICECHANGE:
+        if (volume_changed(wparam, lparam))
+            refresh_drive_combo(GetDlgItem(dialog, IDC_DRIVE_LIST));
+        break;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_SEND_SUPPORT:
@@ -219,6 +283,11 @@
         case IDC_MOVE_DRIVE:
             SendMessageA(dialog, WM_PAINT, 0, 0);
             return TRUE;
+        case IDC_DRIVE_LIST:
+            if (HIWORD(wparam) != CBN_SELCHANGE)
+                break;
+            copy_shown_drive(GetDlgItem(dialog, IDC_DRIVE_LIST), g_picked_drive, sizeof g_picked_drive);
+            return TRUE;
         case IDC_ADV_OK:
             on_ok(dialog);
             return TRUE;
